The channel import tests repeat themselves in ways that hide what they check. Preview cells are read by bare column numbers, so a reader has to know what column 5 stands for. The checks on the messages told to the user spell out the same count and search each time, and two of the three do not print the message that failed to match. The test for channels already stored also writes out the same choose-a-bank-and-confirm callback twice. Make these checks short and readable, with the message shown on a mismatch, and lose none of them.

The tests here drive the preview dialog and the import command, and their intent is good, but the mechanics take up more room than the intent. Three patterns recur: reading one cell of the preview table, checking what the notifier has recorded, and confirming an import after a bank has been chosen. Each is written out in full wherever it is needed, so a reader has to parse the same expression again to find the one value that differs.

The preview cells are the least readable of the three. An expression such as `dialog.preview()->item(1, 5)->text()` carries two bare integers, and only the expected text beside it reveals that 5 is the column saying what becomes of a row. Column 1 holds the frequency and column 3 the step, which again has to be deduced from "7.074000" and "6.25kHz". If the preview ever gains a column, every one of these numbers has to be found and reinterpreted by hand.

I therefore name the three columns the tests read, `kPreviewFrequency`, `kPreviewStep` and `kPreviewOutcome`, and add a small `previewText` that takes the dialog, the row and the column. The constants belong in the test file, because the dialog's header publishes the table through `preview()` but no column numbers. I name just these three, since constants for columns that no test reads would be guesses about the layout.

The message checks have a different weakness. Each one asserts the number of messages, searches one message for a fragment and compares the result with `std::string::npos`. Only the check for channels already stored streams the message into the failure output. In the other two a mismatch reports that `npos` is equal to `npos`, which says nothing about what the user was actually told.

A concrete case shows the difference. Suppose the summary after the confirmed import began "2 imported, 0 already stored" instead of "1 imported, 0 already stored". Under the present lines `find` returns `npos`, the `EXPECT_NE` fails, and the output holds the searched expression and two identical huge numbers. With the new helper the output holds the fragment that was looked for, followed by the whole message, so the wrong count can be read straight from the log.

The helper is a fixture member, `told(count, part)`, because the notifier lives in the fixture. It returns `::testing::AssertionResult` rather than running `ASSERT_EQ` and `EXPECT_NE` inside a void function. With assertions inside a helper, a failure would be reported at the helper's own line, and I would need a scoped trace to see which line of the test it came from. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test and still carries the explanation.

The helper compares the count first and only then looks at `messages.back()`. In all three uses the last message is the one that is indexed today: index 0 when one message is expected and index 1 when two are. When the counts differ, it returns a failure naming both numbers before it touches any message, so an empty list cannot lead to a bad access in these uses. A count of zero would get past that comparison with nothing to look at, so the comment states that `count` is at least 1.

One detail of the control flow does change on failure. Today a wrong message count is an `ASSERT_EQ` and ends the test, while a wrong text is an `EXPECT_NE` and lets it continue. With `EXPECT_TRUE(f.told(...))` both let it continue. That is safe, because what follows in those tests examines the document's channels and not the messages, and it is mildly useful, because a surplus message no longer hides whether the stored channels were disturbed. A passing run behaves the same.

The third pattern is the confirm callback. In the test that imports one list twice, both runs set the bank box and return true, and the second also copies a preview cell into `shown`. I add `importInto(bank, text, look)` on top of the existing `import`, with `look` optional. It chooses the bank, calls `look` if there is one, and confirms. Under the present lines, the first run needs a four-line lambda to say bank 3; under the new ones it is `f.importInto(3, list)`.

The order inside `importInto` matters. The second run currently chooses bank 4 and then reads the cell, and the point of that read is that the preview says "already stored: left as it is" even with another bank selected. So `look` runs after the bank is set. An import whose own check has to run before the bank is chosen can still hand its callback to `import` directly, which is why I leave that function alone. The lambda captures `look` by reference, which is sound because `command.run()` finishes before `import` returns.

I considered going further, for example by parameterising the tests over lists and expected summaries. That would merge scenarios that only look alike: one is about the document being marked modified, one about leaving stored channels as they are, and one about refusing a file. Keeping them as separate tests with shared vocabulary leaves each story readable from top to bottom.

Since only test code changes, what has to be pinned down is that no expectation gets weaker. The expected texts stay the same, including the two-line summary, whose literal is only split at other points and still concatenates to the same string. The row numbers, the message counts 1 and 2, and the banks 3 and 4 are all kept. Nothing new is required of the program, so the tests should pass against it exactly as they do now.

@@ -42,6 +42,27 @@
         ChannelImportCommand command(doc, notifier, {[path] { return path; }, confirm}, nullptr);
         return command.run();
     }
+    // Runs the command on `text` and confirms the import into `bank`; `look`, when given, sees
+    // the dialog once that bank is chosen.
+    bool importInto(int bank, const std::string& text,
+                    const std::function<void(ChannelImportDialog&)>& look = {}) {
+        return import(text, [bank, &look](ChannelImportDialog& dialog) {
+            dialog.bankBox()->setCurrentIndex(bank);
+            if (look)
+                look(dialog);
+            return true;
+        });
+    }
+    // Whether the user was told `count` messages so far (at least 1), the last containing `part`.
+    ::testing::AssertionResult told(std::size_t count, const std::string& part) const {
+        if (notifier.messages.size() != count)
+            return ::testing::AssertionFailure()
+                   << notifier.messages.size() << " messages instead of " << count;
+        const std::string& last = notifier.messages.back();
+        if (last.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << last;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 CsvTable tableOf(const std::string& text) {
@@ -50,6 +71,15 @@
     // still run.
     EXPECT_TRUE(readCsv(text, table).ok());
     return table;
+}
+
+// The columns of the preview table that these tests read.
+constexpr int kPreviewFrequency = 1;
+constexpr int kPreviewStep = 3;
+constexpr int kPreviewOutcome = 5; // what becomes of the row, and why
+
+QString previewText(const ChannelImportDialog& dialog, int row, int column) {
+    return dialog.preview()->item(row, column)->text();
 }
 
 TEST(ChannelImportDialog, OtherColumnsAreMappedWithALivePreview) {
@@ -63,14 +93,14 @@
     EXPECT_EQ(dialog.commentColumnBox()->currentText(), QStringLiteral("Label"));
     ASSERT_EQ(dialog.preview()->rowCount(), 2);
     // 7074 read in kHz is shown as 7.074000, the frequency in MHz with six decimals.
-    EXPECT_EQ(dialog.preview()->item(0, 1)->text(), QStringLiteral("7.074000"));
-    EXPECT_EQ(dialog.preview()->item(1, 5)->text(),
+    EXPECT_EQ(previewText(dialog, 0, kPreviewFrequency), QStringLiteral("7.074000"));
+    EXPECT_EQ(previewText(dialog, 1, kPreviewOutcome),
               QStringLiteral("left out: frequency empty or not a number"));
     EXPECT_TRUE(dialog.importButton()->isEnabled());
 
     // Another unit changes the preview at once.
     dialog.unitBox()->setCurrentText(QStringLiteral("Hz"));
-    EXPECT_EQ(dialog.preview()->item(0, 5)->text(),
+    EXPECT_EQ(previewText(dialog, 0, kPreviewOutcome),
               QStringLiteral("left out: frequency outside the receiver's range"));
     EXPECT_FALSE(dialog.importButton()->isEnabled());
     // Index 0 is "(none)": with no frequency column no row can be read, and the preview is
@@ -104,8 +134,7 @@
     EXPECT_EQ(f.doc.channels[0]->bankMask, 1 << 7);
     // The import marks the document modified and leaves saving to the user.
     EXPECT_TRUE(f.doc.isModified());
-    ASSERT_EQ(f.notifier.messages.size(), 1u);
-    EXPECT_NE(f.notifier.messages[0].find("1 imported, 0 already stored"), std::string::npos);
+    EXPECT_TRUE(f.told(1, "1 imported, 0 already stored"));
 }
 
 // Every bank is named as the bank menus name it; the preview's texts go
@@ -128,7 +157,7 @@
     // The pass bank carries its own name, "Pass Channel", after its number.
     EXPECT_EQ(banks->itemText(kPassBank), QStringLiteral("21 : Pass Channel"));
     // The TStep value 6.25 is shown with its unit as "6.25kHz".
-    EXPECT_EQ(dialog.preview()->item(0, 3)->text(), QStringLiteral("6.25kHz"));
+    EXPECT_EQ(previewText(dialog, 0, kPreviewStep), QStringLiteral("6.25kHz"));
 }
 
 // Importing the same list into another bank leaves the stored channels as
@@ -136,24 +165,16 @@
 TEST(ChannelImportCommand, ChannelsAlreadyStoredAreLeftAsTheyAreAndTheUserIsTold) {
     ImportFixture f;
     const std::string list = "Location,Name,Frequency,Mode\n0,A,145.5,FM\n1,B,118.1,AM\n";
-    ASSERT_TRUE(f.import(list, [](ChannelImportDialog& d) {
-        d.bankBox()->setCurrentIndex(3);
-        return true;
-    }));
+    ASSERT_TRUE(f.importInto(3, list));
     QString shown;
     // The second run returns false because nothing new is stored, even though the user confirms.
-    EXPECT_FALSE(f.import(list, [&shown](ChannelImportDialog& d) {
-        d.bankBox()->setCurrentIndex(4);
-        shown = d.preview()->item(0, 5)->text();
-        return true;
+    EXPECT_FALSE(f.importInto(4, list, [&shown](ChannelImportDialog& d) {
+        shown = previewText(d, 0, kPreviewOutcome);
     }));
     EXPECT_EQ(shown, QStringLiteral("already stored: left as it is"));
-    ASSERT_EQ(f.notifier.messages.size(), 2u);
-    EXPECT_NE(f.notifier.messages[1].find("0 imported, 2 already stored, 0 left out.\n2 already "
-                                          "stored: the document holds a channel at these "
-                                          "frequencies; those channels were left as they are"),
-              std::string::npos)
-        << f.notifier.messages[1];
+    EXPECT_TRUE(f.told(2, "0 imported, 2 already stored, 0 left out.\n"
+                          "2 already stored: the document holds a channel at these frequencies; "
+                          "those channels were left as they are"));
     // Every stored channel keeps the mask of bank 3, 1 << 3 = 8; the second run adds no bank 4.
     for (int i = 0; i < f.doc.channelCount; ++i)
         EXPECT_EQ(f.doc.channels[static_cast<std::size_t>(i)]->bankMask, 1 << 3);
@@ -165,9 +186,7 @@
     EXPECT_FALSE(f.import("Frequency,Name\n145.0,\"never closed\n",
                           [&shown](ChannelImportDialog&) { return shown = true; }));
     EXPECT_FALSE(shown);
-    ASSERT_EQ(f.notifier.messages.size(), 1u);
-    EXPECT_NE(f.notifier.messages[0].find("line 2: a quote is opened and never closed"),
-              std::string::npos);
+    EXPECT_TRUE(f.told(1, "line 2: a quote is opened and never closed"));
     EXPECT_EQ(f.doc.channelCount, 0);
 }
 
